The colour look-ups walk over picture cells, so they are natural places to speed up, but the tests would let a careless shortcut through. The stitched-colour test has a single red cell, and the palette test's two red cells come in the same order by row or by column. Pin down what a faster scan must preserve: later matches, the last cell and column order.

This file has no hot path of its own. What it can do for performance is hold the look-ups to their results while somebody makes their scans faster. Both YADIB_HasStitchedColor and YPalWin_FindColor answer a question about a whole picture, and the usual ways to speed them up are to stop early and to read pixels along the rows in memory. The present checks do not catch the mistakes that go with either of these.

In the stitched-colour test, red is set only at (1, 1), and the A value there goes from 0 to 5. An implementation that finds the first red D pixel and answers from its A value alone passes these checks, although the header promises a hit when any D pixel of the colour has a non-zero A value. I want a set with two red cells. With red at (0, 0) and (4, 2), and only (4, 2) given the index 1, such a shortcut answers false where true is required. With the index moved to (0, 0), an implementation that keeps only the last match fails instead.

The same set can cover two more slips. A stitched white cell at (3, 2), right beside the red one, must not make red count, which catches a scan whose D and A positions drift apart by one. Making the set 5 cells wide also means that rows of 24-bit and 8-bit pixels do not end on a four-byte boundary, so a scan that ignores row padding is likely to miss the last cell. Create leaves D white and A zero, so the test needs no further setup.

For the palette, red is in (1, 0) and (2, 1). Numbered down each column of the 3 x 2 grid, these are cells 3 and 6, and a scan along the rows also meets (1, 0) first. The test therefore gives "c10" under both orders, even though the header states that the order is down each column. Blue is already at (2, 0). If (1, 1) is blue as well, the orders disagree: column order must give column 1, row 1 and "c11", while a row scan gives "c20". Recolouring (1, 0) in the same step leaves red only in (2, 1), the last cell, so the search for red must return "c21" and a loop that ends one cell early fails.

I prefer separate tests to changing the colours in MakePalette, because the other palette tests probably rely on that layout, and the existing checks should stay as they are. The new pixels are written straight into the D plane, so MarkPlanesChanged has to follow them, and I let the messages run before searching. I do not measure time: a timing check would depend on the machine, whereas the results are what a faster scan has to keep.

@@ -34,6 +34,22 @@
     YADIB flat;
     ASSERT_TRUE(flat.Create(24, 0, 0, 4, 3));
     EXPECT_FALSE(YADIB_HasStitchedColor(flat, 0xFFFFFF)) << "no index plane";
+}
+
+// Red is in the first and the last cell, and an index in either one is enough: a fast scan may not
+// answer from one match alone. The width of 5 leaves padding at the end of the rows of both planes.
+TEST(StitchedColour, AnyCellOfTheColourMayHoldTheIndex) {
+    YADIB planes;
+    ASSERT_TRUE(planes.Create(24, 8, 0, 5, 3));
+    planes.D()->SetPixel(0, 0, kRed);
+    planes.D()->SetPixel(4, 2, kRed);
+    planes.A()->SetPixel(3, 2, 7); // a white cell beside the last red one
+    EXPECT_FALSE(YADIB_HasStitchedColor(planes, kRed));
+    planes.A()->SetPixel(4, 2, 1);
+    EXPECT_TRUE(YADIB_HasStitchedColor(planes, kRed)) << "last cell";
+    planes.A()->SetPixel(4, 2, 0);
+    planes.A()->SetPixel(0, 0, 1);
+    EXPECT_TRUE(YADIB_HasStitchedColor(planes, kRed)) << "first cell";
 }
 
 TEST(ShapeColours, CountByKindAndReplaceEveryShapeOfTheColour) {
@@ -92,6 +108,26 @@
     }
 };
 
+// Cell order runs down each column, so of the blue cells (1, 1) comes before (2, 0), which a scan
+// along the picture's rows would meet first. Red is left in the last cell of the grid alone.
+TEST_F(PaletteLookup, ColoursAreSearchedDownEachColumnToTheLastCell) {
+    YPalWin* v = MakePalette();
+    v->GetEditImage()->D()->SetPixel(1, 1, kBlue);
+    v->GetEditImage()->D()->SetPixel(1, 0, RGB(0, 200, 0));
+    v->MarkPlanesChanged();
+    Pump();
+    int row = -1, column = -1;
+    YStr name;
+    ASSERT_TRUE(YPalWin_FindColor(&row, &column, v, kBlue, name));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_STREQ(name.CStr(), "c11");
+    ASSERT_TRUE(YPalWin_FindColor(&row, &column, v, kRed, name));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 1);
+    EXPECT_STREQ(name.CStr(), "c21");
+}
+
 // Red is in two cells, (1, 0) and (2, 1), and the first must be given. A miss sets row and column
 // to 0 and empties the name, so only the return value tells it from a hit on cell (0, 0).
 TEST_F(PaletteLookup, TheFirstCellOfAColourInCellOrder) {
